While a transfer runs, the "Transfer" window jumps back to its end whenever a line is appended or the last line is replaced. Any selection in the text is lost at the same moment. A user who scrolls back to read an earlier message, or marks text to copy it, is interrupted by the next progress update.

Leave the view and the selection where the user put them while new text arrives, and keep following the newest line when the user is at the end with nothing selected. Clicking Cancel, or the window being held open after the run, should still bring the newest text into view.

AppendLine and ReplaceLastLine both finish with ed->moveCursor(QTextCursor::End). That call does two things: it moves the edit's own text cursor to the end of the document, which drops any selection, and it scrolls until that cursor is visible. Both happen regardless of what the user is doing in the text, so the window can only be read comfortably at its last line.

Suppose the window holds thirty lines and the user has dragged the scroll bar back to value 5 to read an earlier message. Under the present code, the next AppendLine scrolls to the bottom, and so does the next ReplaceLastLine, even though the latter changes only one line that is out of view. With the new code the scroll bar value is 5 before the call and 5 after it, and the new text waits below.

The automatic scrolling is still right for most users, who just watch the progress, so I don't want to remove it. The rule I need is that the view follows the end when the last line is at least partly in view and nothing is selected, and otherwise it stays. I also follow when the edit is not visible, because then nobody is reading and the current behaviour can simply continue. No separate switch is needed: scrolling down again and clicking away any selection is enough to resume following.

The obvious test for being at the end is to compare the scroll bar's value with its maximum. I avoid it because moveCursor only promises to make the cursor visible, which is not the same as reaching the maximum. If the two differ by a line, the window would stop following without the user having touched it. Asking cursorRect for a cursor at the document's end and comparing its top with the viewport height answers the real question, namely whether the last line shows. It also handles a wrapped last line, since the end cursor sits on its final visual row.

The decision has to be taken before the text changes. After an append, the last line may lie below the viewport simply because it is new, and that would look like a user who scrolled away. A small local class therefore records the decision, the scroll value and the cursor's anchor and position on construction, and its Restore applies them afterwards. Both writing functions need the same steps, so sharing them keeps the rule in one place. It lives in an anonymous namespace, because no other part of the program has to know about it.

Skipping moveCursor alone would not be enough for selections. A cursor that stands at the very end of the document moves along when text is inserted there. With "abc" selected as the whole document, positions 0 to 3, appending "def" would stretch the selection to position 7. Today the selection is dropped instead. Restoring the recorded numbers leaves exactly "abc" selected.

ReplaceLastLine adds a further case, since the new last line can be shorter than the old one. If the document is "Sent 40%" with positions 0 to 8 selected and it becomes "Sent 7%", position 8 no longer exists. Restore limits both ends to characterCount() - 1, which is 7 here, so the selection covers the new text. A selection inside the replaced line thus keeps its offsets rather than its old words, which seems reasonable for a line that is rewritten in place.

The order inside Restore matters too. setTextCursor scrolls to make the cursor visible, and after a wheel scroll the cursor may still sit far below the part being read. I therefore set the cursor first and put the scroll value back last. Changes happen only at the end of the document, so the remembered value still refers to the same earlier lines.

Two moments should override the user's place. A click on the button during the run appends "Process canceled by user.", and that line is the visible answer to the click, so btCancelClick moves to the end before it appends. HoldOpen leaves the window up so that the outcome can be read, and the explanation is probably the last thing the run wrote. It therefore moves to the end as well. Scrolling only the bar there would preserve a selection, but a leftover selection would then hold back any line written afterwards, so I prefer moveCursor in both places.

The run reaches this window through ITransferView, and ViewFactory supplies it from ShowFor, so nothing changes for the caller: the functions keep their signatures and write the same text into the document. The only new requirements are the headers for QScrollBar and QTextCursor. The description at the top of the file should also mention the new behaviour, because it explains how the run writes its lines.

A test should show the window, append enough lines to overflow it, set the scroll bar to a low value, and check that the value survives both AppendLine and ReplaceLastLine. It should check that a selection ending at the document's end has the same selected text after an append, and that shortening a selected last line leaves a valid selection. It should also confirm that an untouched window keeps its last line in view, and that btCancelClick and HoldOpen return there from a scrolled-back position.

@@ -2,7 +2,9 @@
  * Shows the progress of a transport run as lines of text and passes a click on the button back to
  * the manager as an abort. The run writes through AppendLine and ReplaceLastLine, and clicks get
  * through when events are processed. CloseView ends the display at once, while HoldOpen leaves it
- * to the user. The manager is held by reference, so it must outlive the window's use of it.
+ * to the user. The view follows the newest line unless the user has scrolled back or selected text;
+ * then it stays where it is until the user returns to the end, clicks Cancel or HoldOpen is called.
+ * The manager is held by reference, so it must outlive the window's use of it.
  */
 #include "exchange/Msg1Form.h"
 
@@ -11,8 +13,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether new text should scroll into view: the last line is at least partly visible and nothing is
+// selected. A hidden edit has no reader to disturb and follows as well.
+bool FollowsEnd(const QPlainTextEdit *ed)
+{
+    if (!ed->isVisible())
+        return true;
+    if (ed->textCursor().hasSelection())
+        return false;
+    QTextCursor end(ed->document());
+    end.movePosition(QTextCursor::End);
+    return ed->cursorRect(end).top() < ed->viewport()->height();
+}
+
+// The user's place in the text. Made before the text changes at its end; Restore, called after the
+// change, goes to the new end or puts the selection and the view back.
+class TReadingPlace
+{
+public:
+    explicit TReadingPlace(QPlainTextEdit *ed)
+        : m_ed(ed), m_follow(FollowsEnd(ed)), m_top(ed->verticalScrollBar()->value()),
+          m_anchor(ed->textCursor().anchor()), m_position(ed->textCursor().position())
+    {
+    }
+
+    void Restore() const
+    {
+        if (m_follow) {
+            m_ed->moveCursor(QTextCursor::End);
+            return;
+        }
+        // A replaced last line may be shorter than before, so the old positions are limited to the text.
+        const int last = m_ed->document()->characterCount() - 1;
+        QTextCursor c = m_ed->textCursor();
+        c.setPosition(qMin(m_anchor, last));
+        c.setPosition(qMin(m_position, last), QTextCursor::KeepAnchor);
+        m_ed->setTextCursor(c);
+        // Must come last: setting the cursor scrolls to it.
+        m_ed->verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    QPlainTextEdit *m_ed;
+    bool m_follow;
+    int m_top;
+    int m_anchor;
+    int m_position;
+};
+
+} // namespace
 
 TMsg1_fm::TMsg1_fm(TTranspManager &manager, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), tm(manager)
@@ -53,21 +109,23 @@
 
 void TMsg1_fm::ReplaceLastLine(const QString &text)
 {
+    const TReadingPlace place(ed);
     QTextCursor c(ed->document()->lastBlock());
     // Selects the whole last block, so the insert replaces its text; earlier lines stay.
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     c.insertText(text);
-    ed->moveCursor(QTextCursor::End);
+    place.Restore();
 }
 
 void TMsg1_fm::AppendLine(const QString &text)
 {
+    const TReadingPlace place(ed);
     // The first text fills the empty block that a new document already has.
     if (ed->document()->isEmpty())
         ed->setPlainText(text);
     else
         ed->appendPlainText(text);
-    ed->moveCursor(QTextCursor::End);
+    place.Restore();
 }
 
 void TMsg1_fm::ProcessEvents()
@@ -90,12 +148,16 @@
     btCancel->disconnect();
     btCancel->setText(QStringLiteral("Закрыть"));
     connect(btCancel, &QPushButton::clicked, this, &QDialog::close);
+    // The newest text comes into view, also when the user had scrolled back.
+    ed->moveCursor(QTextCursor::End);
     raise();
     activateWindow();
 }
 
 void TMsg1_fm::btCancelClick()
 {
+    // The line answers the click, so the view returns to the end and follows it.
+    ed->moveCursor(QTextCursor::End);
     AppendLine(QStringLiteral("Process canceled by user."));
     tm.Abort();
 }
